The tests that encrypt and decrypt text all run with a single key and a single vector. A cipher that accepted a configuration file but then worked with fixed values equal to that pair would pass them. Please check with a second key and a second vector that the configured values decide the result, and that a loaded cipher keeps its key when its file is later replaced.

The helper `testCipher` always writes `kKeyHex` and `kIvHex` into the configuration, so each test that calls it gets a cipher with the same key and the same vector. `PayloadCipher::fromConfigFile` exists so that these two values come from the JSON file, yet output computed with one pair cannot show that. If the loader parsed the file and then used constants that happened to equal this pair, the ciphers built by this helper would behave no differently.

The helper is the natural place to vary the configuration. I give it two further parameters for the key digits and the vector digits, with `kKeyHex` and `kIvHex` as defaults. A call such as `testCipher(dir)` still compiles and still writes the same JSON. The alternative is to construct `PayloadCipher` directly from raw bytes through its public constructor, but that skips the file, which is the part I want to exercise. Writing the JSON out again in each new test would only duplicate the string in the helper.

For the vector I can get an exact expectation without a new reference value. CBC XORs the vector with the first plain block before encrypting it. With the default vector, which starts with the byte 0f, "1001:1234:1001" encrypts to "PCag1bzRSFmpNTx9JMc6pQ==". If the first vector byte becomes 0e, the first character has to change from '1' (0x31) to '0' (0x30) for the block cipher to see the same input, because 0x31 ^ 0x0f and 0x30 ^ 0x0e are both 0x3e. So "0001:1234:1001" must encrypt to that same Base64 text, and that text must decrypt to "0001:1234:1001". The text is 14 bytes long, so with its two padding bytes it fills one block, and the padding is not affected. A loader that ignored the vector in the file would decrypt to "1001:1234:1001" and fail.

A different key has no such shortcut, and I do not want to put in a reference string that I have not computed. Instead I replace the last key byte with 00 and check that the same text gives different cipher text, and that the second cipher can read its own output. I leave out decrypting the first cipher's output with the second key. The result would most likely be `nullopt` because of bad padding, but a wrong key can also produce valid padding by chance, so the expectation would rest on luck.

Both ciphers in the key test use one temporary folder, so loading the second replaces the file behind the first. That lets me pin one more property: the first cipher must still produce "PCag1bzRSFmpNTx9JMc6pQ==" afterwards. `PayloadCipher` holds its key and vector as `QByteArray` members, so this should hold already, and the check would catch a later change that reads the file lazily.

@@ -28,9 +28,11 @@
     return path;
 }
 
-PayloadCipher testCipher(const QTemporaryDir& dir) {
+// A test that needs another key or vector passes its own hex digits.
+PayloadCipher testCipher(const QTemporaryDir& dir, const QByteArray& keyHex = kKeyHex,
+                         const QByteArray& ivHex = kIvHex) {
     return PayloadCipher::fromConfigFile(
-        writeConfig(dir, "{\"cipherKey\": \"" + kKeyHex + "\", \"cipherIv\": \"" + kIvHex + "\"}"));
+        writeConfig(dir, "{\"cipherKey\": \"" + keyHex + "\", \"cipherIv\": \"" + ivHex + "\"}"));
 }
 
 TEST(PayloadCipher, MatchesOpensslEncWithTheConfiguredKeyAndVector) {
@@ -44,6 +46,30 @@
     EXPECT_EQ(cipher.encrypt(""), "2vAVsV0lVEqVELhPttlO/Q==");
     EXPECT_EQ(cipher.decrypt("PCag1bzRSFmpNTx9JMc6pQ=="), "1001:1234:1001");
     EXPECT_EQ(cipher.decrypt(cipher.encrypt("Zoë 12:34")), "Zoë 12:34");
+}
+
+TEST(PayloadCipher, TakesTheVectorFromTheFile) {
+    QTemporaryDir dir;
+    // CBC XORs the vector with the first plain block. Changing the vector's first byte from 0f to
+    // 0e therefore turns the first character from '1' (0x31) into '0' (0x30) for the same cipher
+    // text, and leaves the other characters alone.
+    const PayloadCipher cipher = testCipher(dir, kKeyHex, "0e" + kIvHex.mid(2));
+
+    EXPECT_EQ(cipher.encrypt("0001:1234:1001"), "PCag1bzRSFmpNTx9JMc6pQ==");
+    EXPECT_EQ(cipher.decrypt("PCag1bzRSFmpNTx9JMc6pQ=="), "0001:1234:1001");
+}
+
+TEST(PayloadCipher, TakesTheKeyFromTheFile) {
+    QTemporaryDir dir;
+    const PayloadCipher first = testCipher(dir);
+    // This replaces the file that `first` was loaded from; only the last key byte differs.
+    const PayloadCipher second = testCipher(dir, kKeyHex.left(62) + "00");
+
+    const QString text = "1001:1234:1001";
+    EXPECT_NE(second.encrypt(text), first.encrypt(text));
+    EXPECT_EQ(second.decrypt(second.encrypt(text)), text);
+    // A loaded cipher keeps its own key.
+    EXPECT_EQ(first.encrypt(text), "PCag1bzRSFmpNTx9JMc6pQ==");
 }
 
 TEST(PayloadCipher, UnreadableCipherTextGivesNothing) {
